Some of the ROM loader tests look at only half of an outcome, so they could pass while the loader or inflator is wrong. The load with warnings off checks only that the text is empty. The too-small zip and the empty path check only the message. In the inflate test, the shortened stream is decoded into a buffer that already holds the right answer, may be skipped silently, and nothing watches the byte beyond a too-small output. Please make these cases also prove what was, or was not, delivered. The loader itself should not change.

The loader's contract has two halves: a failure is a message and no cartridge, while a success is a cartridge whose messages hold warnings or nothing. The inflator has a similar pair, a result value and the bytes in the output buffer. Several tests examine one half and take the other for granted, so a fault in the unexamined half goes unnoticed. The code under test is probably right today; what needs mending is the logic of the tests.

The clearest fault is in the inflate test. The full stream is decoded into `o2`, and then, if `fixed.back()` is zero, the stream without its last byte is decoded into the same `o2`. The comparison with `small` comes after both calls, and by then the first call has already filled `o2` with the right content. Suppose the second call returns `ok` but writes nothing. Under the present lines `o2` still equals `small` and the check passes. With a separate zero-filled buffer for the second call, the same fault leaves zeros where letters are expected, and the comparison fails.

A separate buffer is clearer than refilling `o2`, because each buffer then belongs to one call and no order of statements matters. It also lets me compare `o2` with `small` straight after the full decode. At present that first decode is judged by its result value, and its output is compared only after the second call has had a chance to change it.

The `if` around the shortened case is a weakness too. If the last byte were ever nonzero, the test would pass without trying the case at all. In DEFLATE's fixed codes the end-of-block code is seven zero bits, so the final byte is zero unless the stream ends exactly on a byte boundary, where one earlier bit shares that byte. For this short repetitive input I work out that the end falls elsewhere, so the byte should be zero with zlib. I therefore want an `ASSERT_EQ` on it instead of a condition: if the premise ever fails, the test says so. An assertion suits this better than an expectation, since dropping a nonzero byte would make the following checks meaningless, and nothing else in the test comes after them.

The case with one output byte too few has a similar gap. It passes `out.size() - 1` and expects `wrotepastend`, but an inflator that reported this correctly after storing the extra byte would still pass. The buffer has room for that byte, so the stray write would do no visible harm either. Comparing the last byte with the image would prove nothing, because `out` already holds the image from the successful decode. I set it to the complement of `data.back()` first: if the image ends in 0x5C, the guard is 0xA3, and a stray write turns it back into 0x5C and fails the new check.

For the archive with a wrong CRC and `LoadRomWarnings` off, the test reads only `messages` from a temporary result. A load that returned a null cart and an empty text would satisfy it, although that is the worst outcome for a user: no game and no explanation. Keeping the result and passing it to `expectimage` first requires the cartridge and the right image, and the empty text is then checked as before. The cartridge keeps a pointer to its settings, so the result is declared after `quiet` and is destroyed before it.

The 255-byte zip and the empty path have the opposite gap. Both expect the right message, yet a cartridge returned along with it would go unnoticed. An `EXPECT_FALSE(r.cart)` beside each message closes that, in the same form that the neighbouring failure cases use. `EXPECT` is enough here, since nothing afterwards depends on the cartridge being absent.

No message text, size limit or result value changes, and the existing comparisons all remain. I considered putting the pairing into a shared helper, but the failure cases are single lines and the inflator has no cartridge to pass, so local checks are easier to read. The new checks should hold with the present program, because each one follows from what the loader and the inflator promise in their headers.

@@ -84,7 +84,11 @@
     EXPECT_EQ(r.messages, std::string("crc32 check fails.\r\n") + wouldntcare);
     yub::tcartsettings quiet;
     quiet.LoadRomWarnings = false;
-    EXPECT_EQ(loadarchive(makezip({e}).bytes, &quiet).messages, "");
+    // An empty text alone would also fit a load that failed without saying why, so the image is
+    // checked as well. The cartridge keeps a pointer to quiet, which has to outlive it.
+    const tloaded q = loadarchive(makezip({e}).bytes, &quiet);
+    expectimage(q, rom);
+    EXPECT_EQ(q.messages, "");
 }
 
 struct tbadzip {
@@ -251,8 +255,13 @@
     EXPECT_EQ(out, data);
     EXPECT_EQ(yub::inflateraw(packed.data(), packed.size() / 2, out.data(), out.size()),
               yub::tinflateresult::readpastend);
+    // The buffer already ends in the image's last byte, so a write beyond the stated size would not
+    // show. With another value there it does.
+    const uint8_t guard = uint8_t(~data.back());
+    out.back() = guard;
     EXPECT_EQ(yub::inflateraw(packed.data(), packed.size(), out.data(), out.size() - 1),
               yub::tinflateresult::wrotepastend);
+    EXPECT_EQ(out.back(), guard);
     // The low three bits of the first byte mark a final block of type 3, which deflate does not
     // define, so decoding fails at once.
     const uint8_t junk[] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -273,13 +282,18 @@
     deflateEnd(&zs);
     std::vector<uint8_t> o2(small.size());
     EXPECT_EQ(yub::inflateraw(fixed.data(), fixed.size(), o2.data(), o2.size()), yub::tinflateresult::ok);
+    EXPECT_EQ(o2, small);
     // Dropping the last byte is harmless just when it is zero, because the decoder supplies zeros
-    // for missing bits. The byte's value depends on where the stream ends, so it is tested first.
-    if (fixed.back() == 0) {
-        EXPECT_EQ(yub::inflateraw(fixed.data(), fixed.size() - 1, o2.data(), o2.size()),
-                  yub::tinflateresult::ok);
-        EXPECT_EQ(o2, small);
-    }
+    // for missing bits. The end-of-block code is seven zero bits, and for this input the last byte
+    // holds nothing else. Should that ever change, the input has to be chosen anew, so the test
+    // fails here rather than leave the case out.
+    ASSERT_EQ(fixed.back(), 0) << "the last byte holds more than the end-of-block code";
+    // A zero-filled buffer of its own: o2 already holds the expected letters and would pass even if
+    // this call wrote nothing.
+    std::vector<uint8_t> fromcut(small.size());
+    EXPECT_EQ(yub::inflateraw(fixed.data(), fixed.size() - 1, fromcut.data(), fromcut.size()),
+              yub::tinflateresult::ok);
+    EXPECT_EQ(fromcut, small);
 }
 
 // A new fixture object is made for every test, so files written by one are not seen by another.
@@ -347,6 +361,7 @@
 
     // Archives have a lower bound of their own and a shorter message; 255 bytes are too few.
     r = load(write("tiny.zip", std::vector<uint8_t>(255, 0)));
+    EXPECT_FALSE(r.cart);
     EXPECT_EQ(r.messages, "Bad file size");
     const std::filesystem::path bigzip = write("big.zip", {});
     std::filesystem::resize_file(bigzip, 0x800001);
@@ -365,6 +380,7 @@
     EXPECT_FALSE(r.cart);
     EXPECT_EQ(r.messages, "Cannot open file: " + (dir.path / "folder.gb").string());
     r = load("");
+    EXPECT_FALSE(r.cart);
     EXPECT_EQ(r.messages, "no filename given");
 }
 
